The sync difference table only exercises a note that gains an evernoteid after the last sync. Cover a note that has lost its evernoteid and one whose evernoteid was replaced by another, in both the full and the cards-only comparison, so a regression there does not pass unnoticed.

The table describes its full comparison as covering a changed evernoteid on both sides, but the only note behind that claim is "got-ever". Its note carries "e2" and its BookNoteSync copy has no evernoteid, so it shows a single direction of change, from missing to present. A comparison that noticed an evernoteid only when the copy lacks one would still satisfy both rows. It could treat a removed or replaced id as already synced, and the table would not object.

getLocalDiffernceForSync answers pairs of noteid and evernoteid: newSet holds pairs found among the notes but not among the copies, and delSet holds the reverse. Any mismatch in the second id should therefore put the old pair in delSet and the current pair in newSet. Two more notes pin this down. "lost-ever" has no evernoteid while its copy has "e3", and "swapped-ever" has "e5" while its copy has "e4". Under the present expectations neither situation occurs. With them, "lost-ever" must give "lost-ever/-" in newSet and "lost-ever/e3" in delSet, and "swapped-ever" must give "swapped-ever/e5" and "swapped-ever/e4" respectively.

I put these into the existing table rather than a separate test because its rows already run the same records with cardOnly false and true. Neither new note has a groupnoteid, and neither do their copies, so the cards-only filter does not touch them and both rows must list the same four new pairs. That also checks the id comparison next to the merged notes, which do differ between the two modes.

The expected lists have to follow the sorted order of the strings, so "lost-ever" goes right after the "got-ever" entry, and "swapped-ever" goes last. The explanation of the full comparison should say that an id can be gained, lost or replaced, since that is what the row then proves. All the existing expected pairs stay in place, so no check is weakened.

@@ -31,6 +31,11 @@
     insert("BookNoteSync", { { "noteid", "gone" }, { "topicid", "T" } });
     note("got-ever", "T", { { "evernoteid", "e2" } });
     insert("BookNoteSync", { { "noteid", "got-ever" }, { "topicid", "T" } });
+    // The other two ways an evernoteid can change: removed from the note, or replaced by another.
+    note("lost-ever", "T");
+    insert("BookNoteSync", { { "noteid", "lost-ever" }, { "topicid", "T" }, { "evernoteid", "e3" } });
+    note("swapped-ever", "T", { { "evernoteid", "e5" } });
+    insert("BookNoteSync", { { "noteid", "swapped-ever" }, { "topicid", "T" }, { "evernoteid", "e4" } });
     // With cards only, notes that have a groupnoteid are left out. So "merged" is new only in the
     // full comparison, while "merged-since", whose copy has no groupnoteid yet, shows up as
     // deleted only with cards only.
@@ -51,9 +56,12 @@
         QStringList delSet;
         const char *why;
     } kCases[] = {
-        { false, { "got-ever/e2", "merged/-", "new/-" }, { "gone/-", "got-ever/-", "merged-copy/-" },
-            "new notes, deleted notes, a changed evernoteid on both sides; a copy without topicid counts" },
-        { true, { "got-ever/e2", "new/-" }, { "gone/-", "got-ever/-", "merged-since/-" },
+        { false, { "got-ever/e2", "lost-ever/-", "merged/-", "new/-", "swapped-ever/e5" },
+            { "gone/-", "got-ever/-", "lost-ever/e3", "merged-copy/-", "swapped-ever/e4" },
+            "new notes, deleted notes, a gained, lost or replaced evernoteid on both sides; "
+            "a copy without topicid counts" },
+        { true, { "got-ever/e2", "lost-ever/-", "new/-", "swapped-ever/e5" },
+            { "gone/-", "got-ever/-", "lost-ever/e3", "merged-since/-", "swapped-ever/e4" },
             "cards only: merged notes never new, a card merged since the sync shows through its copy" },
     };
     for (const auto &c : kCases) {
